ParseDateTime takes a time written on the 12-hour clock, such as "2024-01-31 01:45:00 PM", but ignores the marker and answers 01:45, twelve hours early. An AM or PM after the time, in either letter case and with or without a blank before it, should count, so that "01:45 PM" and "13:45" name the same moment, also where date-time columns are compared. Other texts should read as they do today.

ParseTime ends by checking the ranges of hour, minute and second, and that check is its whole verdict. It does not ask whether anything follows the digits it has read, so a trailing "PM" is accepted and dropped without a sign. For "2024-01-31 01:45:00 PM" the hour is 1, which is below 24, so the function returns true and the caller gets 01:45. A refusal would at least be noticed, whereas this is a plausible but wrong moment. "12:30 AM" goes wrong the other way: the hour stays 12, although the text means half past midnight.

I want to handle the marker inside ParseTime, not in ParseDateTime. ParseDateTime accepts a dashed date, a compact date and a time alone, and each of these probably hands its time portion to ParseTime, so one place should serve them all. A small helper, ApplyMeridiem, takes the text, the position behind the time and the hour. It skips blanks, compares two characters through Upper, which the kit already has, and adjusts the hour. With it, "01:45:00 PM" gives hour 13, and "12:30 AM" gives hour 0.

The range check has to come before the adjustment, so that it still judges the hour as written. Two rules then cover the 12-hour clock: AM turns 12 into 0, and PM adds 12 to the hours 1 to 11. "12:30 PM" needs no change, because 12 is already right. An hour that contradicts its marker, as in "13:45 PM" or "00:30 PM", keeps the value it has today. Refusing such texts would be stricter, but it would turn inputs that are accepted now into failures, and nothing here calls for that.

The other risk is a word that merely starts like a marker. Text behind the time is tolerated today, and a zone abbreviation such as "AMT" could stand there. The helper therefore requires that no letter or digit follows the two characters. "12:30 AMT" stays at hour 12, while "01:45 PM +02:00" still has its PM applied and the rest ignored as before. Making ParseTime reject all unknown trailing text would be a separate and much wider change in behaviour, so I leave that tolerance alone.

One effect reaches beyond the returned value. The kit's date-time collations compare column texts as the moments ParseDateTime reads in them, so "01:45 PM" and "13:45" on the same date become one value, also in a key. That is the intended meaning of those collations. A test should pin down "01:45 PM", "01:45:07.123pm", "12:30 AM" and "12:30 PM", each alone and behind a date. It should also check that "13:45 PM" and "12:30 AMT" keep their hours, and that "24:00 AM" is still refused.

@@ -217,7 +217,25 @@
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" at the start of s.
+// Applies an "AM" or "PM" found at the given place of s, after any blanks and in either letter
+// case, to hour. Any other text leaves hour as it is.
+void ApplyMeridiem(std::string_view s, size_t at, int& hour) {
+    while (at < s.size() && static_cast<unsigned char>(s[at]) <= ' ') ++at;
+    if (at + 2 > s.size()) return;
+    const std::string marker = Upper(s.substr(at, 2));
+    if (marker != "AM" && marker != "PM") return;
+    // A longer word, such as the zone name AMT, only starts like a marker.
+    if (at + 2 < s.size() && std::isalnum(static_cast<unsigned char>(s[at + 2]))) return;
+    // Twelve opens its half of the day: 12:30 AM is 00:30, and 12:30 PM is right as it stands.
+    // An hour of 0 or above 12 is on the 24-hour clock already and is kept.
+    if (marker == "AM" && hour == 12) {
+        hour = 0;
+    } else if (marker == "PM" && hour >= 1 && hour < 12) {
+        hour += 12;
+    }
+}
+
+// "hh:mm[:ss[.fff]][ AM|PM]" at the start of s; other text behind the time is ignored.
 bool ParseTime(std::string_view s, DateTime& v) {
     if (!Digits(s, 0, 2, v.hour) || s.size() < 5 || s[2] != ':' || !Digits(s, 3, 2, v.minute))
         return false;
@@ -248,7 +266,10 @@
             v.millisecond = ns / 1000000;
         }
     }
-    return v.hour < 24 && v.minute < 60 && v.second < 60;
+    // The ranges are checked on the time as written, before a marker moves the hour.
+    if (v.hour >= 24 || v.minute >= 60 || v.second >= 60) return false;
+    ApplyMeridiem(s, i, v.hour);
+    return true;
 }
 }  // namespace
 
